When an edited window is closed and its file on disk no longer reads as a document, the user can answer Keep My Changes, Don't Save or Cancel. Only the outcome of Don't Save is tested. Please cover the other two answers: keeping must write the user's edits over the unreadable file and close the document, and cancelling must leave both the open document and the file alone. A mistake in either loses work.

The checks at the end of the existing close test pin down one outcome. After Don't Save, `world.controller().documents()` is empty and the file still holds the bytes `<<<<<<< HEAD`. The alert also offers Cancel, and nothing in these lines follows what that answer does. Keep My Changes is in the same position: the file comment promises coverage of closing a window over an unreadable file, but the checks on the result concern Don't Save alone. These two answers are the ones meant to protect the user's edits, so a regression there would cost more than one in Don't Save.

I give each answer its own test instead of chaining them in one. If a single test cancelled first and then closed again with Keep My Changes, its second half would depend on how the document resets itself after a cancelled question. A failure would then not say which answer is broken. Separate tests repeat a few lines of setup, but each starts from a fresh `EditorWorld` and the same situation: `mine/box` typed into the box name field, and a lone conflict marker written over the file.

For Keep My Changes the evidence is the file. With `<<<<<<< HEAD` on disk, `boxOnDisk` returns an empty string, because those bytes are not JSON. Once the edits are written it must return `mine/box`, so the comparison cannot pass while the marker is still there. The document must also be gone from the controller's list, since nothing is left unsaved and `canClose` agrees in that case. I expect both to hold with the program as it stands, because keeping is an ordinary write of a valid document.

For Cancel the expectations are reversed. The document must still be in `documents()`, the field must still read `mine/box`, `isDocumentEdited()` must still be true, and the file must still hold exactly `<<<<<<< HEAD`. I check the list first, because a failed `QVERIFY` returns from the test before the `document` pointer is used, and that pointer may dangle if the window did close. I also require that at least one alert was shown, otherwise a `close()` that does nothing would pass. I do not pin the number to exactly one: the window stays open and its file watcher stays active, so a later look at the file could probably raise something of its own, and that is not what this test is about.

The one-hour autosave delay matters in the new tests too. Without it, a timed save would be a second possible writer, and the file checks would no longer show what the answer did. The file comment speaks of two cases and says that both set this delay. I reword it so that it mentions the three answers and states the delay for every test.

@@ -1,7 +1,8 @@
 /*
  * Covers two rarer external-change cases: text typed in the open preamble sheet when the file
- * changes on disk, and closing an edited window whose file on disk has become unreadable. Both set
- * a one-hour autosave delay, so only the steps under test write the file.
+ * changes on disk, and closing an edited window whose file on disk has become unreadable, with
+ * each of the three answers the question offers. Every test sets a one-hour autosave delay, so
+ * only the steps under test write the file.
  */
 #include "TestMain.h"
 #include "DocumentSafetySupport.h"
@@ -62,6 +63,43 @@
         QVERIFY(world.controller().documents().isEmpty());
         QCOMPARE(readFile(path), QByteArray("<<<<<<< HEAD"));
     }
+
+    void keepingMyChangesReplacesTheUnreadableFile()
+    {
+        EditorWorld world;
+        world.controller().setAutosaveDelay(kHour);
+        const QString path =
+            world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("db.vesk"));
+        VeskDocument* document = world.controller().openDocument(path);
+        typeInto(document->vcVesk()->txtBoxName(), QStringLiteral("mine/box"));
+        QVERIFY(writeFile(path, "<<<<<<< HEAD"));
+        world.alerts.answer(QStringLiteral("Keep My Changes"));
+        document->window()->close();
+        QVERIFY(world.alerts.settle());
+        // The edits are on disk, so nothing keeps the document open.
+        QCOMPARE(boxOnDisk(path), QStringLiteral("mine/box"));
+        QVERIFY(world.controller().documents().isEmpty());
+    }
+
+    void cancellingTheCloseKeepsTheEdits()
+    {
+        EditorWorld world;
+        world.controller().setAutosaveDelay(kHour);
+        const QString path =
+            world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("db.vesk"));
+        VeskDocument* document = world.controller().openDocument(path);
+        typeInto(document->vcVesk()->txtBoxName(), QStringLiteral("mine/box"));
+        QVERIFY(writeFile(path, "<<<<<<< HEAD"));
+        world.alerts.answer(QStringLiteral("Cancel"));
+        document->window()->close();
+        QVERIFY(world.alerts.settle());
+        QVERIFY(world.alerts.count() > 0);
+        // The document stays open with its unsaved text, and the file is not touched.
+        QVERIFY(world.controller().documents().contains(document));
+        QCOMPARE(document->vcVesk()->txtBoxName()->text(), QStringLiteral("mine/box"));
+        QVERIFY(document->isDocumentEdited());
+        QCOMPARE(readFile(path), QByteArray("<<<<<<< HEAD"));
+    }
 };
 
 VESK_TEST(TestExternalChangeCorners)
